Settling an interrupted safe move gives up too early. If the leftover file cannot be examined, read or removed at that moment (a read-only disk, missing rights, another program holding a write lock on the safe file), the move is counted as finished, undone or left, and its journal record is dropped. Nothing tries again, so the picture can stay on disk twice.

Such a move should count as waiting and keep its record, so that a later run can settle it. Files that are really missing, or that are clearly not the move's, should be settled as they are today.

Settling a move has two possible endings today. `Settle` answers `TSettled::Waiting` early when the folder is not there. In every other case it calls `Finish` or `Undo` and then removes the journal record, whatever the answer was. That is correct only if those two functions always reach a final verdict, and they do not: several of their answers really mean that something failed just now.

The first cause is `RegularFile`. It returns a bool, so a path with nothing there and a path that `lstat` could not examine both come back as false. `Finish` reads false for the source as "already removed" and answers `Finished`, and `Undo` reads false for the target as "already undone". With an `EACCES` or `EIO` error, neither conclusion has any basis, because the file has not been seen.

The second cause is the content check. `CompleteSafeFile` is false when the fingerprint differs, but also when `FileFingerprint` cannot compute one. The latter happens when the file cannot be opened or read, or while another program holds a write lock on it. `SameMove` passes that false on, and the move ends as `Left`, which is meant for files that are not the move's.

The third cause is the removal. The condition `sameMove && RemoveFile(...)` merges two different failures. If the files do match and `unlink` fails, control falls through to the same warning and the same `Left`, although the code has just established that the file belongs to the move and ought to go.

Take a move into a safe whose row already names the target, with the plain source still present on a disk that is now mounted read-only. Today `SameMove` is true, `unlink` fails with `EROFS`, `Finish` answers `Left` and the record is removed. With the disk writable again at the next start, no record is left to act on. Under the new code the match is `TMatch::Same`, the removal fails, the answer is `Waiting` and the record stays. The next run with the disk writable removes the source and answers `Finished`.

For a second example, take an undo where the time stamps agree but another program has a write lock on the safe file. Today `FileFingerprint` returns false, so the answer is `Left` and the record goes. With the new code `CompleteSafeFile` gives `TMatch::Unknown`, which becomes `Waiting`. Once the lock is released, the same comparison can reach a real verdict and the target can be removed.

I replace the bools with two small enums local to this file. `TPresence` separates a regular file, nothing usable at the path, and a look that failed. `TMatch` separates the same move, other files, and not known. I prefer this to retrying inside the function, since a read-only disk does not recover within a few milliseconds and `SettleAll` holds the program-wide lock meanwhile. Always keeping the record on `Left` would be wrong as well: a file that was edited since would then be judged again at every start, always with the same result.

`LookAt` has to decide which `lstat` errors prove absence. `ENOENT` and `ENOTDIR` clearly do. I add `ENAMETOOLONG`, because a name that the file system cannot hold will never belong to a file there, and a record with such a name would otherwise wait forever. Any other error counts as unknown. I keep the encoded name in a local variable so that no temporary is destroyed between the call and the reading of `errno`.

An unreadable trailer needs care, because `ReadTrailerFromFile` returns one false both for a file without a trailer and for a file that it could not read. When it fails, I therefore ask `FileFingerprint` for the whole file with a tail of 0. If that succeeds, the file is readable and simply is not a complete safe file, so the answer is `Other` as before. If it fails too, nothing is known about the contents and the move waits.

The order of the checks in `SameMove` matters. A file that is definitely missing gives `Other` even if its counterpart cannot be examined: with one end of the pair gone, nothing may be removed, so there is nothing to wait for. Differing time stamps also settle the question before any content is read. This keeps the rule that a target without its source is never removed, and it limits waiting to cases where a later attempt can change the outcome.

In `Settle` the record is now removed only when the answer is something other than `Waiting`. `TSettled` and `TCounts` already have that value, and it already means that the record stays, so callers compile as they are. What they can notice is that `Waiting` now also covers a file that cannot be examined, read or removed, where they used to get one of the other three answers. The description of `Waiting` in the class declaration mentions only the missing folder. It should be widened separately, but the promise that the record stays still holds.

A permanent obstacle, such as a folder whose rights never change, keeps its record indefinitely. I accept that. Both the main window and the safe mover run `SettleAll`, so each of those runs repeats a few file checks and writes one warning. If the user deals with the files by hand in the meantime, the next attempt sees a missing or changed file and closes the record in the usual way.

Tests should pin down both directions. With a matching pair in a folder without write permission, `SettleAll` should count one `Waiting`, and after the permission is restored a second call should count one `Finished` or `Undone`. That test has to be skipped when it runs as root, for whom the removal succeeds. A write lock held by another process on the safe file should give `Waiting` as well. A source with a changed time stamp, and a target whose source is gone, should still give `Left` and have no record afterwards.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +22,41 @@
 
 namespace {
 
-bool RegularFile(const QString &path, struct stat &st)
+// What a look at a path tells.
+enum class TPresence {
+    File,    // a regular file
+    None,    // nothing, or something that is no regular file
+    Unknown, // the look itself failed (no rights, a disk error)
+};
+
+// What a comparison of a move's two files tells.
+enum class TMatch {
+    Same,    // they are the two ends of one move
+    Other,   // one of them is missing or is not the move's
+    Unknown, // one of them cannot be read now
+};
+
+TPresence LookAt(const QString &path, struct stat &st)
 {
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? TPresence::File : TPresence::None;
+    // These errors say that no such file is there; any other says nothing.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? TPresence::None : TPresence::Unknown;
 }
 
-// A safe file as the mover publishes it: its trailer reads and its body is
-// the one the trailer's fingerprint names.
-bool CompleteSafeFile(const QString &safeFile, TEncRec &rec)
+// Same for a safe file as the mover publishes it: its trailer reads and its
+// body is the one the trailer's fingerprint names.
+TMatch CompleteSafeFile(const QString &safeFile, TEncRec &rec)
 {
     QByteArray body;
-    return ReadTrailerFromFile(safeFile, rec) && FileFingerprint(safeFile, rec.TrailerSize, body) &&
-           body == rec.Fingerprint;
+    // A missing trailer counts only when the file itself can be read.
+    if (!ReadTrailerFromFile(safeFile, rec))
+        return FileFingerprint(safeFile, 0, body) ? TMatch::Other : TMatch::Unknown;
+    if (!FileFingerprint(safeFile, rec.TrailerSize, body))
+        return TMatch::Unknown;
+    return body == rec.Fingerprint ? TMatch::Same : TMatch::Other;
 }
 
 // The plain file and the safe file of one move carry the same time stamp,
@@ -42,8 +67,8 @@
 }
 
 // Whether `plain` and `safe` are the two ends of one move, the safe one
-// complete.
-bool SameMove(const QString &plain, const QString &safe, bool checkName)
+// complete. A missing file decides it even when the other cannot be looked at.
+TMatch SameMove(const QString &plain, const QString &safe, bool checkName)
 {
     struct stat plainStat
     {
@@ -51,9 +76,19 @@
     struct stat safeStat
     {
     };
+    const TPresence plainFound = LookAt(plain, plainStat);
+    const TPresence safeFound = LookAt(safe, safeStat);
+    if (plainFound == TPresence::None || safeFound == TPresence::None)
+        return TMatch::Other;
+    if (plainFound == TPresence::Unknown || safeFound == TPresence::Unknown)
+        return TMatch::Unknown;
+    if (!SameTimeStamp(plainStat, safeStat))
+        return TMatch::Other;
     TEncRec rec;
-    return RegularFile(plain, plainStat) && RegularFile(safe, safeStat) && SameTimeStamp(plainStat, safeStat) &&
-           CompleteSafeFile(safe, rec) && (!checkName || PlainNameFromTrailer(rec) == WideExtractFileName(plain));
+    const TMatch complete = CompleteSafeFile(safe, rec);
+    if (complete != TMatch::Same)
+        return complete;
+    return !checkName || PlainNameFromTrailer(rec) == WideExtractFileName(plain) ? TMatch::Same : TMatch::Other;
 }
 
 bool RemoveFile(const QString &path)
@@ -99,7 +134,9 @@
         return TSettled::Waiting;
     const QString named = TDataBaseHelper(m_connection).GetItemFileName(intent.ItemId);
     const TSettled settled = named == intent.Target ? Finish(intent) : Undo(intent);
-    TSafeMoveJournal(m_connection).Remove(intent.Id);
+    // A move that waits keeps its record: the next run settles it from there.
+    if (settled != TSettled::Waiting)
+        TSafeMoveJournal(m_connection).Remove(intent.Id);
     return settled;
 }
 
@@ -108,13 +145,18 @@
     struct stat st
     {
     };
-    if (!RegularFile(intent.Source, st))
+    if (LookAt(intent.Source, st) == TPresence::None)
         return TSettled::Finished;
-    const bool sameMove =
+    const TMatch match =
         intent.IntoSafe ? SameMove(intent.Source, intent.Target, true) : SameMove(intent.Target, intent.Source, false);
-    if (sameMove && RemoveFile(intent.Source)) {
+    if (match == TMatch::Same && RemoveFile(intent.Source)) {
         qCInfo(lcCatalogue) << "finished an interrupted safe move:" << intent.Target;
         return TSettled::Finished;
+    }
+    // Not readable or not removable now, which a later run may find changed.
+    if (match != TMatch::Other) {
+        qCWarning(lcCatalogue) << "an interrupted safe move waits to remove" << intent.Source;
+        return TSettled::Waiting;
     }
     // Changed since, or not the move's: a picture of its own, which the
     // scanner catalogues.
@@ -128,15 +170,20 @@
     struct stat st
     {
     };
-    if (!RegularFile(intent.Target, st))
+    if (LookAt(intent.Target, st) == TPresence::None)
         return TSettled::Undone;
     // Without its source the target is the only copy of the picture, whatever
     // the row says; and a target that is not the move's is somebody else's.
-    const bool sameMove =
+    const TMatch match =
         intent.IntoSafe ? SameMove(intent.Source, intent.Target, true) : SameMove(intent.Target, intent.Source, false);
-    if (sameMove && RemoveFile(intent.Target)) {
+    if (match == TMatch::Same && RemoveFile(intent.Target)) {
         qCInfo(lcCatalogue) << "undid an interrupted safe move:" << intent.Source;
         return TSettled::Undone;
+    }
+    // As in Finish: not readable or not removable now.
+    if (match != TMatch::Other) {
+        qCWarning(lcCatalogue) << "an interrupted safe move waits to remove" << intent.Target;
+        return TSettled::Waiting;
     }
     qCWarning(lcCatalogue) << "an interrupted safe move left" << intent.Target << "as it is";
     return TSettled::Left;
